The start-up window tests check that the store, the main window and the MIDI ports are loaded in order, but the window's own test does not check which timer tick each one comes on. Only the store step is ever held by a message window, although loading the main window or opening the ports can show one too. Please make the tests pin the tick of each step and the step counter, cover a message in any of the three steps, and check that the start button runs its handler while the window is still open.

The start-up window is driven by StartupSteps, whose contract is mostly about time. Each 200 ms tick runs the step of the counter's value and then counts on. A tick that comes while a step is still running is held, and the timer starts again once that step ends. The tests should pin that schedule, and at present they pin only part of it.

StepsThroughLoadingAndOffersTheStartButton calls t->Tick() seven times in a one-line loop and then checks that the start button is still disabled. It looks at the log only after the eighth tick, and there it compares just the order: store, main, ports. The order says nothing about when each action ran.

A concrete case shows the gap. The counter starts at 0, so the second tick runs the store, the third the main window and the sixth the ports. Suppose the ports moved to the fourth tick. The present loop would still end with the button disabled, and the log would still read store, main, ports, so this test would pass.

With the number of finished actions checked after every tick, the expected values for the first seven ticks are 0, 1, 2, 2, 2, 3, 3. In the same supposed case the log would hold three names after the fourth tick where two are expected, and the test would fail at the right tick. The sequence follows from the step numbers 1, 2 and 5 in StartupSteps and agrees with the other test, which sees the ports on the sixth tick.

The second gap is the message window. StepsArePacedFromTheirStartAndWaitForAMessage puts its four extra ticks inside LoadWorkingData only. The two other actions just push their name. If the holding worked for the store but not for the main window or the ports, nothing here would notice, although the contract makes no difference between the steps.

I could copy that test twice and move the four ticks to another lambda each time. Its setup is already long: a folder, an application, a timer, the steps, a log, three lambdas and the window. Three copies would bury the one thing that differs. I prefer a small class, StartupRun, which builds all of this and takes the name of the action that shows the message.

A value-parameterised gtest suite would also work, but it needs a separate suite name and an instantiation for only three values. A loop over the three names with SCOPED_TRACE keeps the case in the Intr suite and still says which action failed. Each pass builds its own StartupRun, so no state is carried from one message to the next.

Lifetime needs some care. In the present paced test the window is a raw pointer with WA_DeleteOnClose, and w->close() at the end only schedules its deletion. The application and the temporary folder are locals of the test, so the window probably outlives them until deferred deletions are processed. In StartupRun the window is a std::unique_ptr declared after the application, so it is destroyed first. The explicit close then has no purpose, because it was there to get rid of the window.

The actions capture this, so StartupRun must stay where it is built. Application deletes its copy constructor, which already makes the class impossible to copy or move. The log is declared before the window as well, so it outlives the steps that write to it. StepTimer is a plain pointer to a timer that the steps own, just as t is today.

The new case walks all eight ticks for each message. Before a tick it expects the button to be disabled and Counter() to equal the number of ticks that have stepped so far. After the tick it expects the log to have grown only where an action belongs, and Starts to have grown by one only on the tick whose action shows the message. I do not check the counter after the last step, because whether it still counts on once the timer has stopped is not something the window depends on.

Take a message in the ports step. The first five ticks leave Starts at its initial value. The sixth runs the ports, during which four more ticks arrive. Afterwards the log is store, main, ports, and Starts is one higher. If the held ticks stepped, the counter read before the seventh tick would not be 6. The eighth tick must still enable the button and stop the timer, so a lost or doubled restart shows up as well.

The existing paced test keeps its checks and gains a few. After the held store step, the interval must still be kIntervalMs, because the next step is due a whole interval later, and the counter must be 2 despite the four extra ticks. It is 3 after the main window and 5 just before the ports. These numbers state directly that held ticks are not counted, which the log shows only indirectly.

The last point is the start button. The header says that OnStart runs before the window closes, because it is what shows the main window. The present handler only sets started, so calling it after the close would pass. Checking w->isVisible() inside the handler pins that order, and it is safe there because w is still alive while its own button is being clicked.

All of this rests on behaviour the program already promises, so the tests should pass without any change to the windows or the steps. The only new include is functional, for the std::function that the helper returns. The one thing I rely on without proof is that the holding treats all three actions alike, and that is exactly what the new case is there to establish.

@@ -9,6 +9,7 @@
 #include "shell/ui/startup_windows.h"
 #include "support/test_paths.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +58,20 @@
   auto* w = new intr(app, std::move(steps));
   w->setAttribute(Qt::WA_DeleteOnClose);
   bool started = false;
-  w->OnStart = [&] { started = true; };
+  w->OnStart = [&] {
+    EXPECT_TRUE(w->isVisible()) << "the window closes after the start, not before it";
+    started = true;
+  };
   w->show();
   EXPECT_EQ(w->ModLab->text(), "Triton Extreme");
   EXPECT_TRUE(w->Labver->text().startsWith("Version "));
   EXPECT_FALSE(w->StartButton->isEnabled());
-  for (int i = 0; i < 7; ++i) t->Tick();
+  // How many of the three actions have run after each of the first ticks.
+  const std::vector<std::size_t> done = {0, 1, 2, 2, 2, 3, 3};
+  for (const std::size_t count : done) {
+    t->Tick();
+    EXPECT_EQ(log.size(), count);
+  }
   EXPECT_FALSE(w->StartButton->isEnabled());
   t->Tick();
   EXPECT_TRUE(w->StartButton->isEnabled());
@@ -86,6 +95,39 @@
   int Starts = 0;
 };
 
+// The start-up window over a fresh application, shown with a timer ticked by
+// hand. Each action logs its name; the one `messageIn` names shows a message
+// first, and the timer ticks on while the message waits for its answer.
+class StartupRun {
+ public:
+  explicit StartupRun(const std::string& messageIn) {
+    app_.ChooseModel(kModelTriton, false);
+    auto timer = std::make_unique<CountingTimer>();
+    StepTimer = timer.get();
+    auto steps = std::make_unique<StartupSteps>(std::move(timer));
+    steps->LoadWorkingData = Action("store", messageIn);
+    steps->LoadPicturesAndMainWindow = Action("main", messageIn);
+    steps->OpenMidiPorts = Action("ports", messageIn);
+    Window = std::make_unique<intr>(app_, std::move(steps));
+    Window->show();
+  }
+
+ private:
+  std::function<void()> Action(const std::string& name, const std::string& messageIn) {
+    return [this, name, message = name == messageIn] {
+      for (int i = 0; message && i < 4; ++i) EXPECT_TRUE(StepTimer->Tick());
+      Log.push_back(name);
+    };
+  }
+  test::TempDir dir_;
+  Application app_{dir_.path()};
+
+ public:
+  CountingTimer* StepTimer = nullptr;  // owned by the window's steps
+  std::vector<std::string> Log;
+  std::unique_ptr<intr> Window;  // declared last: it goes before the application
+};
+
 // A message window in a step holds the next step until it is answered: the
 // ticks that come while it waits step nothing, and the timer starts again
 // once it is answered. A step's work is part of the 200 ms before the next
@@ -93,23 +135,9 @@
 // ports come three ticks after the start of the main window's step, not
 // three ticks after its end.
 TEST(Intr, StepsArePacedFromTheirStartAndWaitForAMessage) {
-  test::TempDir dir;
-  Application app(dir.path());
-  app.ChooseModel(kModelTriton, false);
-  auto timer = std::make_unique<CountingTimer>();
-  CountingTimer* t = timer.get();
-  auto steps = std::make_unique<StartupSteps>(std::move(timer));
-  std::vector<std::string> log;
-  steps->LoadWorkingData = [&] {
-    // The timer ticks on while the message waits for its answer.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(t->Tick());
-    log.push_back("store");
-  };
-  steps->LoadPicturesAndMainWindow = [&] { log.push_back("main"); };
-  steps->OpenMidiPorts = [&] { log.push_back("ports"); };
-  auto* w = new intr(app, std::move(steps));
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  w->show();
+  StartupRun run("store");
+  CountingTimer* t = run.StepTimer;
+  const std::vector<std::string>& log = run.Log;
   ASSERT_TRUE(t->IsActive());
   EXPECT_EQ(t->Interval(), StartupSteps::kIntervalMs);
   const int started = t->Starts;
@@ -117,20 +145,51 @@
   t->Tick();
   EXPECT_EQ(log, std::vector<std::string>{"store"});
   EXPECT_EQ(t->Starts, started + 1) << "the timer starts again once the message is answered";
+  EXPECT_EQ(t->Interval(), StartupSteps::kIntervalMs);
+  EXPECT_EQ(run.Window->Steps().Counter(), 2) << "the held ticks are not counted";
   EXPECT_TRUE(t->IsActive());
   t->Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"store", "main"})) << "the held ticks stepped nothing";
+  EXPECT_EQ(run.Window->Steps().Counter(), 3);
   EXPECT_EQ(t->Starts, started + 1) << "a step without a message leaves the timer running";
   t->Tick();
   t->Tick();
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(run.Window->Steps().Counter(), 5);
   t->Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"store", "main", "ports"}));
   EXPECT_EQ(t->Starts, started + 1);
   t->Tick();
   t->Tick();
-  EXPECT_TRUE(w->StartButton->isEnabled());
-  w->close();
+  EXPECT_TRUE(run.Window->StartButton->isEnabled());
+}
+
+// Whichever action shows a message, every action keeps its tick, and the
+// timer starts again once, when the action with the message ends.
+TEST(Intr, AMessageInAnyStepHoldsTheNextStep) {
+  const std::vector<std::string> actions = {"store", "main", "ports"};
+  // The action each tick runs; the last tick offers the start button.
+  const std::vector<std::string> ticks = {"", "store", "main", "", "", "ports", "", ""};
+  for (const std::string& messageIn : actions) {
+    SCOPED_TRACE("message in " + messageIn);
+    StartupRun run(messageIn);
+    ASSERT_TRUE(run.StepTimer->IsActive());
+    int starts = run.StepTimer->Starts;
+    int counter = 0;
+    std::vector<std::string> expected;
+    for (const std::string& action : ticks) {
+      EXPECT_FALSE(run.Window->StartButton->isEnabled());
+      EXPECT_EQ(run.Window->Steps().Counter(), counter);
+      EXPECT_TRUE(run.StepTimer->Tick());
+      if (!action.empty()) expected.push_back(action);
+      if (action == messageIn) ++starts;
+      EXPECT_EQ(run.Log, expected);
+      EXPECT_EQ(run.StepTimer->Starts, starts);
+      ++counter;
+    }
+    EXPECT_TRUE(run.Window->StartButton->isEnabled());
+    EXPECT_FALSE(run.StepTimer->IsActive());
+  }
 }
 
 }  // namespace
